Several checks in the screen-table tests pass even when the behaviour they describe is broken. The controls-page case says it sends a key release, but the code it sends is the window layer's press, and its search of the saved file can match another binding's key. The exit-prompt check ignores the vertical angle, the toggle check looks at one action of each kind, and the icon, menu-colour and deferred-switch checks can be satisfied by leftover state or a switch made too early. Make each of these fail when its own behaviour breaks, without losing any existing check.

The clearest fault is in the controls-page test. It says that a release of Escape binds Escape, and it passes GLFW_RELEASE as the event. GLFW_RELEASE is 0, and in the window layer's own numbering 0 is WINDOW_PRESS, while WINDOW_RELEASE is 1. The two numberings swap press and release, so the comment and the value agree only if screens receive the GLFW codes.

The parameter of input_keyboard is a plain int called event, and its declaration does not say which numbering it uses. The window layer has a function that translates the GLFW codes into its own, so screens probably receive the translated ones. Under that reading the test sends a press to a pending binding and never a release or a repeat. The title nevertheless promises the first key event of any kind.

Swapping one constant for another would still cover a single kind of event. I prefer to run the whole scenario for WINDOW_PRESS, WINDOW_RELEASE and WINDOW_REPEAT, which are 0, 1 and 2. GLFW uses the same three values for its key actions, so all three kinds are covered whichever numbering the handler sees. If a handler took only event 0, the present test would pass. The new one would fail for 1 and 2, and CAPTURE would report which code was in use.

The second fault in that test is the search in the saved file. It looks for the binding's name anywhere and for "256" anywhere, so the two matches need not be on the same line. The input header describes ACTION_QUIT as Escape, so a quit binding is probably saved as 256 as well. Suppose the handler changes the key only after saving: the file then holds the binding's name with its old key and may hold 256 under the quit binding, and both searches succeed.

I could search for one line made of the name, an equals sign and 256, but that would tie the test to the exact spacing the writer uses. Reading the file back with config_reload avoids this. That function empties the binding table, registers the defaults again and then applies the file, so an Escape key found under the name afterwards can only come from the file. With the faulty order above, the reloaded binding has its old key and the check fails. Both existing searches stay, since they still show that something was written.

Reloading has a consequence for the pointer b. It points into config_keys, and emptying that list invalidates it. The name therefore has to be copied into a std::string first, and the binding has to be looked up again after the reload. A small helper in the anonymous namespace, which is empty today, does the lookup and returns null when nothing matches, so a REQUIRE can stop the case cleanly. The reload also comes last, after the check that entering the page clears a pending binding, because that check still uses the old pointer.

The choice of binding matters too. Today any binding with a name will do, even one that already has Escape or K, and such a binding would make the corresponding check pass without proving anything. I skip those two keys when picking. Each event code also gets its own TempConfig, so the file left by one pass cannot satisfy the next. Once the key is bound I send K again and expect Escape to stay, which pins down the word first in the title.

The exit-prompt part of the mouse look test has a narrower gap. It moves the cursor to (900, 300) under the prompt, repeats that position without the prompt and checks only camera.azimuth. If the handler forgot the vertical position under the prompt, camera.polar would jump and the test would still pass. I put the cursor at (300, 300) first, set both angles, and then move to (900, 350), so that both axes have a known movement.

At sensitivity 5 a pixel turns the camera 0.002 radians, so forgetting the 50 vertical pixels would move polar from 1.5 to 1.6. The present check sees azimuth at 1.0 and passes, whereas a check of polar against 1.5 fails. I check both angles directly after the call under the prompt and again after the repeated position. That way a failure tells turning under the prompt apart from forgetting the position.

The toggle test sets one toggled and one held action and looks at those two only. A switch that cleared only the first toggled binding would pass. I set every action from 1 up to ACTION_COUNT, note which ones have a toggle binding, and expect 0 for those and 1 for the rest. Number 0 is ACTION_NONE, which no binding carries, so the loops start at 1. The two original checks remain. All the states go back to 0 at the end because they are global.

In the menu context test, the first switch to the settings screen already sets the colours. If a later switch reset the focus but never touched the style, the colour checks would find the values from the first switch. Clearing the panel colour and the text_height callback beside the existing traces means that the red value of 10, the alpha of 192 and the callback can only come from the later switches. This should hold today, because ui_init restores the default style, whose panel colour is all zeros, and so the menu colours have to be applied again on each switch.

The deferred-switch test checks the state while drawing is on and then again after hud_frame_begin, but not in between. If hud_set_drawing(false) applied the switch itself, the test would pass although the switch had not waited for the next frame. Checking right after drawing ends that the server list is still active and that the probe's init count is still 0 closes that gap.

The icon test shares one resize flag across all its lookups. CHECK_FALSE(resize) is meant to show that the check icon wrote false, but an earlier lookup of the close icon could have done it. Likewise, the controls screen's failed lookup of the join icon sits between that check and the server list's lookup, and it could have set the flag to true. Setting the flag to the opposite value just before each measured lookup makes the result belong to that lookup. This relies on both lookups writing the flag themselves, which the existing comment already states.

All of this stays within the tests and adds no dependency, since the window layer's header is already included and gives me the event codes. I considered splitting the additions into new test cases, but the titles already describe the right behaviour and it is the bodies that fall short of them. What the tests have to pin down is that each claim fails when its own behaviour breaks: the kind of event, the saved key, both camera angles, every action, the reapplied style, the moment of the switch and the author of the flag.

@@ -19,6 +19,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The first binding called `name` in the current key table, or null. A reload rebuilds the table,
+// so a binding has to be looked up again afterwards.
+KeyBinding* binding_named(const std::string& name) {
+    for(auto& k : config_keys)
+        if(name == k.name)
+            return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,15 +123,22 @@
         CHECK(camera.azimuth >= 0);
         CHECK(camera.azimuth < 6.283f);
     }
-    // With the exit prompt shown the cursor is only remembered.
+    // With the exit prompt shown the cursor is only remembered. The first call sets the position
+    // that the move under the prompt starts from.
+    hud_mouselook(300, 300, false);
     camera.azimuth = 1.0f;
+    camera.polar = 1.5f;
     exit_prompt = true;
-    hud_mouselook(900, 300, false);
+    hud_mouselook(900, 350, false);
+    CHECK(camera.azimuth == doctest::Approx(1.0f));
+    CHECK(camera.polar == doctest::Approx(1.5f));
     exit_prompt = false;
     // The cursor has not moved since the call under the prompt, so nothing turns. Had that
-    // position not been remembered, the jump from 300 to 900 would turn the camera by 1.2 radians.
-    hud_mouselook(900, 300, false);
+    // position not been remembered, the jump from (300, 300) would turn the azimuth by 1.2 radians
+    // and the polar angle by 0.1.
+    hud_mouselook(900, 350, false);
     CHECK(camera.azimuth == doctest::Approx(1.0f));
+    CHECK(camera.polar == doctest::Approx(1.5f));
     settings.invert_y = 0;
 }
 
@@ -140,14 +156,25 @@
     }
     REQUIRE(toggle >= 0);
     REQUIRE(held >= 0);
-    action_state[toggle] = 1;
-    action_state[held] = 1;
+    // Several bindings may carry one action; a single toggle among them makes it a toggled one.
+    bool toggled[ACTION_COUNT] = {};
+    for(const auto& b : config_keys)
+        if(b.toggle)
+            toggled[b.action] = true;
+    // Every action is on before the switch, so one that is missed or wrongly cleared shows up.
+    for(int action = 1; action < ACTION_COUNT; action++)
+        action_state[action] = 1;
     hud_change(&hud_settings);
     CHECK(hud_active == &hud_settings);
     CHECK(action_state[toggle] == 0);
     CHECK(action_state[held] == 1);
-    // Action states are global, so the held one is released for the tests that follow.
-    action_state[held] = 0;
+    for(int action = 1; action < ACTION_COUNT; action++) {
+        CAPTURE(action);
+        CHECK(action_state[action] == (toggled[action] ? 0 : 1));
+    }
+    // Action states are global, so all of them are released for the tests that follow.
+    for(int action = 1; action < ACTION_COUNT; action++)
+        action_state[action] = 0;
 }
 
 TEST_CASE("entering the settings screen refreshes the working copy each time") {
@@ -175,6 +202,10 @@
     // come from a reset. The same pointer is read afterwards, as the context is renewed in place.
     ctx->focus = 1234;
     ctx->mouse_down = UI_MOUSE_LEFT;
+    // The first switch has already set the menu style. Wiping parts of it makes the checks below
+    // depend on the later switches setting it again.
+    ctx->style.colors[UI_COLOR_PANEL_BG] = UiColor{};
+    ctx->text_height = nullptr;
     hud_change(&hud_controls);
     hud_change(&hud_settings);
     CHECK(ctx->focus == 0);
@@ -192,35 +223,52 @@
 }
 
 TEST_CASE("the controls page takes the first key event of any kind while a binding is pending") {
-    TempConfig cfg;
-    hud_init();
-    hud_change(&hud_controls);
-    KeyBinding* b = nullptr;
-    // Only a binding with a name will do: the search in the saved file below would find an empty
-    // name in any text.
-    for(auto& k : config_keys)
-        if(k.name[0] && !b)
-            b = &k;
-    REQUIRE(b);
-    // Nothing pending: keys are ignored.
-    int before = b->key;
-    hud_controls.input_keyboard(0, GLFW_PRESS, 0, GLFW_KEY_K);
-    CHECK(b->key == before);
-    // Pending: a release of Escape binds Escape and saves.
-    binding_pending = b;
-    hud_controls.input_keyboard(0, GLFW_RELEASE, 0, GLFW_KEY_ESCAPE);
-    CHECK(b->key == GLFW_KEY_ESCAPE);
-    CHECK(binding_pending == nullptr);
-    CHECK(cfg.file().find(std::string(b->name)) != std::string::npos);
-    // 256 is the value of GLFW_KEY_ESCAPE, as keys are saved by number.
-    CHECK(cfg.file().find("256") != std::string::npos);
-    // Entering the page again clears a pending binding.
-    binding_pending = b;
-    hud_change(&hud_controls);
-    CHECK(binding_pending == nullptr);
-    // The key table is global and outlives the temporary config, so the default binding is put
-    // back.
-    b->key = b->default_key;
+    // The window layer numbers a press 0 and a release 1, GLFW the other way round. Sending all
+    // three codes covers every kind of event.
+    const int events[] = {WINDOW_PRESS, WINDOW_RELEASE, WINDOW_REPEAT};
+    for(int event : events) {
+        CAPTURE(event);
+        // A new file for each code, so that nothing saved by the previous one is found again.
+        TempConfig cfg;
+        hud_init();
+        hud_change(&hud_controls);
+        KeyBinding* b = nullptr;
+        // Only a binding with a name is saved. One that already has Escape or K would pass the
+        // checks below without having been changed or left alone.
+        for(auto& k : config_keys)
+            if(k.name[0] && k.key != GLFW_KEY_ESCAPE && k.key != GLFW_KEY_K && !b)
+                b = &k;
+        REQUIRE(b);
+        const std::string name = b->name;
+        // Nothing pending: keys are ignored.
+        int before = b->key;
+        hud_controls.input_keyboard(0, event, 0, GLFW_KEY_K);
+        CHECK(b->key == before);
+        // Pending: the event binds Escape and saves.
+        binding_pending = b;
+        hud_controls.input_keyboard(0, event, 0, GLFW_KEY_ESCAPE);
+        CHECK(b->key == GLFW_KEY_ESCAPE);
+        CHECK(binding_pending == nullptr);
+        // Only the first event counts; the next one finds nothing pending.
+        hud_controls.input_keyboard(0, event, 0, GLFW_KEY_K);
+        CHECK(b->key == GLFW_KEY_ESCAPE);
+        CHECK(cfg.file().find(name) != std::string::npos);
+        // 256 is the value of GLFW_KEY_ESCAPE, as keys are saved by number.
+        CHECK(cfg.file().find("256") != std::string::npos);
+        // Entering the page again clears a pending binding.
+        binding_pending = b;
+        hud_change(&hud_controls);
+        CHECK(binding_pending == nullptr);
+        // Another binding may be saved as 256 too. The reload starts from the default keys, so
+        // Escape under this name can only come from the file. It also invalidates b.
+        config_reload("config.ini");
+        b = binding_named(name);
+        REQUIRE(b);
+        CHECK(b->key == GLFW_KEY_ESCAPE);
+        // The key table is global and outlives the temporary config, so the default binding is
+        // put back.
+        b->key = b->default_key;
+    }
 }
 
 TEST_CASE("a switch asked for while drawing waits for the next frame") {
@@ -238,6 +286,9 @@
     CHECK(hud_active == &hud_serverlist);
     CHECK(settings_inits == 0);
     hud_set_drawing(false);
+    // The end of drawing does not apply the switch either; only the next frame does.
+    CHECK(hud_active == &hud_serverlist);
+    CHECK(settings_inits == 0);
     hud_frame_begin();
     CHECK(hud_active == &probe);
     CHECK(settings_inits == 1);
@@ -253,11 +304,13 @@
     bool resize = true;
     CHECK(hud_settings.ui_images(UI_ICON_CLOSE, &resize) == nullptr);
     CHECK(hud_serverlist.ui_images(UI_ICON_CLOSE, &resize) == nullptr);
+    // The flag gets the opposite value right before each lookup that is measured, so the expected
+    // one can only have been written by that lookup and not by an earlier one.
+    resize = true;
     CHECK(hud_settings.ui_images(UI_ICON_CHECK, &resize) != nullptr);
-    // The flag started as true, so false shows that the lookup wrote it; the join icon has to set
-    // it to true again.
     CHECK_FALSE(resize);
     CHECK(hud_controls.ui_images(UI_ICON_JOIN, &resize) == nullptr);
+    resize = false;
     CHECK(hud_serverlist.ui_images(UI_ICON_JOIN, &resize) != nullptr);
     CHECK(resize);
     CHECK(hud_serverlist.ui_images(UI_ICON_NEWS_BASE, &resize) == nullptr);
